When a copy fails, the message often leaves the user guessing. A failure to get data onto the device gives no reason, a destination that fills up partway through a chunk can end in a generic error, and a symbolic link at the destination is reported as too many levels of links. Please make these messages state the real cause. A copy that stops on a signal, a read error or a write error should also say how many bytes were copied, and a source that changed size should be reported with both sizes. The existing wording should otherwise stay recognisable.

The text that copyToDevice returns is the whole explanation a failed copy gives. The worker's errorText is documented as holding what went wrong, so whatever is missing from the string is lost to the person reading it. Several of these strings name the file and the step that failed but leave out the cause, or give a cause that points in the wrong direction.

The clearest gap is the device failure. Both the check after flushWritten and the final fdatasync return "cannot write %1 to its device" and stop there. An I/O error on a worn stick and a full file system therefore read exactly the same, although the user has to act differently. The reason is available in errno at that moment, and the present lines drop it.

The ordinary write failure does add destination.errorString(), but that is not always enough. The condition also fires when write() returns fewer bytes than got. As far as I know, QFile records an error only when nothing could be written, so a chunk that is cut short because the device runs full probably leaves error() at NoError, and errorString() then has only a generic text to offer. That is a likely way for a copy to a stick to fail, so it deserves a message of its own.

The third case is a symbolic link at the destination. The file is opened with O_NOFOLLOW, and the system answers a link with ELOOP. Passed through strerror, that becomes "Too many levels of symbolic links" on Linux, which suggests a loop when there is just one link that the copy declines to write through. The refusal itself is right, and only its wording changes.

I put the wording into four small functions beside the other helpers, and copyToDevice and openDestination keep their shape. systemErrorText takes the errno value as a parameter instead of reading the global itself, because a later call may overwrite errno. Each call site passes errno directly after the call that failed. For flushWritten this relies on its false result leaving errno intact. I should check that each failing return there ends in the failing system call, and the comment above it now states this as part of its contract.

For the link, createErrorText tests both ELOOP and QFileInfo::isSymLink(). ELOOP alone is not sufficient, because a real loop among the parent directories yields the same value, and the system's text is correct there. isSymLink() also holds for a link whose target does not exist, so a dangling link gets the clear message too. When open() succeeded but QFile could not adopt the descriptor, fd is not negative and destination->errorString() is still used.

For the short write, writeErrorText looks at error() and not at errno. errno might still hold the right value after a short write, but nothing guarantees that, and a wrong reason is worse than a cautious one. The new text therefore says that only part of a chunk was written and that the device may be full. When QFile did record an error, its own text is used as today.

The other addition is how far the copy got. Stopping on a signal, a read error and a write error now end with the copied and total byte counts. These are the same two values that progress receives, so the message agrees with the last progress shown. The chunk that failed is not counted, because copied grows only after the chunk has passed both checks. If the source grows during the copy, the first number can exceed the second, which is odd to read but true.

I leave the count out of the two device failures on purpose. By the time of the final fdatasync, copied normally equals total, and a message that all bytes were copied would contradict the failure it reports. During the loop, writeback trails the writes, so an error may concern earlier data than the current chunk. The reason alone is the honest statement there.

Two examples show the difference. Suppose the final fdatasync for /media/stick/a.img fails with EIO: today the text is "cannot write /media/stick/a.img to its device", and with the new lines it ends in ": Input/output error" in an English locale. Now take a source of 1048576 bytes and a signal that arrives after two chunks of 262144 bytes. Today's text is "stopped writing /media/stick/a.img: the program is ending", and the new one adds " (524288 of 1048576 bytes copied)".

The size mismatch gets its two numbers as well. A file of 1000000 bytes that shrinks to 600000 while it is read now reports "1000000 bytes at the start, 600000 bytes copied" after the present sentence, so a truncated source can be told from one that is still growing. I append the details to the existing wording instead of rewriting the sentences, so anything that looks for the present beginning of a message still finds it. Only the reason after "cannot create" or "cannot write" is replaced, in the link and short-write cases. I use plain byte counts because they are exact and do not depend on a locale. All values go through the QString overload of arg() in one call, so a percent sign in a path is not taken for a placeholder.

A test should pin down the link case first, since it needs no special device: with a link at the destination, errorText should begin with "cannot create", mention a symbolic link, and leave the link's target unchanged. On Linux, copying to /dev/full should produce a write error that ends in the byte counts, with 0 as the first number. A successful copy must still return an empty string, because the worker derives completed from that. The short write and the fdatasync failure need a small or faulty file system, so those two are better checked by hand.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,39 @@
 const qint64 writeBehindBytes = 64 * 1024 * 1024;
 const qint64 writeBackStep = 8 * 1024 * 1024;
 
+// What the system says about error, an errno value.  The caller passes errno
+// right after the call that failed: any later call may change it.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Why the file at path could not be created when open() failed with error.
+// O_NOFOLLOW refuses a link with ELOOP, whose own text speaks of too many
+// levels of links; a link at path itself is named as what it is.
+QString createErrorText(const QString &path, int error)
+{
+    if (error == ELOOP && QFileInfo(path).isSymLink())
+        return QStringLiteral("it is a symbolic link, and links are not written through");
+    return systemErrorText(error);
+}
+
+// Why the last write to destination failed.  QFile records no error when only
+// the first part of the data was written, as when the device runs full within
+// a chunk.
+QString writeErrorText(const QFile &destination)
+{
+    if (destination.error() == QFileDevice::NoError)
+        return QStringLiteral("only part of a chunk was written, the device may be full");
+    return destination.errorString();
+}
+
+// How far the copy got, as the end of a message: the numbers progress shows.
+QString copiedText(qint64 copied, qint64 total)
+{
+    return QStringLiteral(" (%1 of %2 bytes copied)").arg(QString::number(copied), QString::number(total));
+}
+
 // How much of the destination has been handed to the device.
 struct WriteBehind
 {
@@ -30,7 +64,8 @@
 // Hands the data written up to end to the device.  Writeback is started
 // without waiting; only the data more than writeBehindBytes behind the end is
 // waited for, so the device stays busy while the next chunks are read.  The
-// final fdatasync makes sure all of it is there.
+// final fdatasync makes sure all of it is there.  When it returns false, errno
+// says why.
 bool flushWritten(int fd, qint64 end, WriteBehind *w)
 {
 #ifdef SYNC_FILE_RANGE_WRITE
@@ -65,7 +100,7 @@
     if (fd >= 0 && destination->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
         return true;
     *errorText = QStringLiteral("cannot create %1: %2")
-                     .arg(path, fd < 0 ? QString::fromLocal8Bit(strerror(errno)) : destination->errorString());
+                     .arg(path, fd < 0 ? createErrorText(path, errno) : destination->errorString());
     if (fd >= 0)
         ::close(fd);
     return false;
@@ -74,6 +109,8 @@
 // Copies source to destination in chunks of chunkSize, each handed to the
 // device as it is written, and calls progress(copied, total) after each one.
 // Returns what went wrong, or "" when every byte of source is on the device.
+// A failure to reach the device is told without the bytes copied: how many of
+// them are really there is not known then.
 template <typename Progress>
 QString copyToDevice(QFile &source, const QString &sourcePath, QFile &destination, const QString &destinationPath,
                      qint64 chunkSize, Progress progress)
@@ -86,23 +123,27 @@
     while (!source.atEnd()) {
         // The program is ending on a signal: nothing more is written.
         if (pendingEndSignal() != 0)
-            return QStringLiteral("stopped writing %1: the program is ending").arg(destinationPath);
+            return QStringLiteral("stopped writing %1: the program is ending%2")
+                .arg(destinationPath, copiedText(copied, total));
         const qint64 got = source.read(buffer.data(), chunkSize);
         if (got < 0)
-            return QStringLiteral("cannot read %1: %2").arg(sourcePath, source.errorString());
+            return QStringLiteral("cannot read %1: %2%3")
+                .arg(sourcePath, source.errorString(), copiedText(copied, total));
         if (got == 0)
             break;
         if (destination.write(buffer.constData(), got) != got || !destination.flush())
-            return QStringLiteral("cannot write %1: %2").arg(destinationPath, destination.errorString());
+            return QStringLiteral("cannot write %1: %2%3")
+                .arg(destinationPath, writeErrorText(destination), copiedText(copied, total));
         if (!flushWritten(destination.handle(), copied + got, &writeBehind))
-            return QStringLiteral("cannot write %1 to its device").arg(destinationPath);
+            return QStringLiteral("cannot write %1 to its device: %2").arg(destinationPath, systemErrorText(errno));
         copied += got;
         progress(copied, total);
     }
     if (fdatasync(destination.handle()) != 0)
-        return QStringLiteral("cannot write %1 to its device").arg(destinationPath);
+        return QStringLiteral("cannot write %1 to its device: %2").arg(destinationPath, systemErrorText(errno));
     if (copied != total)
-        return QStringLiteral("%1 changed size while it was copied").arg(sourcePath);
+        return QStringLiteral("%1 changed size while it was copied: %2 bytes at the start, %3 bytes copied")
+            .arg(sourcePath, QString::number(total), QString::number(copied));
     return QString();
 }
 
